The panel tests check only parts of the panel at each stage of a conversion. After a failed job, only the convert button is checked, so a success mark left showing or a browse button left disabled passes unnoticed. Nothing checks a conversion that fails after an earlier success, or another PDF offered while a job runs. Have the tests for the idle, converting, failed and succeeded panel check the mark, link, bar and three buttons together. Cover both missing situations too, so that users never see a stale or half-enabled panel. Keep existing checks at least as strict.

The panel has six parts that change with a conversion: the success mark, the result link, the progress bar and the three buttons. A user reads them together, because a mark next to a failure text, or a dead browse button after a job, is wrong whatever the other parts show. The tests check these parts one by one, and each test picks its own subset.

The gaps are easiest to see in StatusKeepsTheChoiceUntilTheJobsFirstText. While the job runs, the test expects the bar to be visible and the three buttons to be disabled, but it says nothing about the mark or the link. After the failure it expects IDC_TRANSFER to be enabled, the link to be hidden and the bar to be hidden. It never looks at IDC_PDF_BROWSE, IDC_WORD_BROWSE or the mark at that point.

Take a regression in which a failed job re-enables only the convert button. Under the present lines, the three final expectations are an enabled IDC_TRANSFER, a hidden link and a hidden bar. All three hold, so the test passes although the user can no longer choose another file. The same happens if the failure path shows the mark by mistake.

The success test is uneven in a similar way. After the result with a path, it checks all six parts. After the second result, the one with an empty path, it checks only the link's text. IsVisible and GetText are separate properties of a control, so a link with the right text could still be hidden there.

I want one description of the six parts that every stage can be compared against. PanelLook returns a string that names the visible parts first and the enabled buttons after them. An idle panel reads "pdf-button folder-button convert-button", a converting one reads "bar", and a successful one reads "mark link pdf-button folder-button convert-button". These three strings become constants, so a test states which stage it expects and cannot leave a part out.

With the regression above, PanelLook gives "convert-button" after the failure. The expected value is "pdf-button folder-button convert-button", so the comparison fails and the message shows directly which two names are missing. With a stray mark, the actual string starts with "mark" and fails in the same way.

I considered a struct of six flags with an equality operator. It would need a printer as well before a failure said anything useful, whereas a string already compares and prints. I also considered adding the missing single expectations to each test. That closes today's gaps, but the next test would again choose its own subset, which is how the present gaps came about.

The string replaces existing expectations in the idle, success and failure tests, so I have to be sure that nothing gets weaker. An exact match requires each named part to be on and each unnamed part to be off. That covers the old visibility lines and the old loops over the three button ids. The texts, the result path and the status are not part of the string, and their own checks stay.

The second gap is a sequence that no test follows: a success, then a new PDF, then a conversion that fails. This is where an old result could survive. The new test applies a successful result for an existing document, moves the bar to 100 and then calls SetPdfFile with a path that does not exist. The declaration of SetPdfFile promises that the mark, the link and the bar are reset and a status text is set, so I expect the first two to be hidden, the position to be 0 and the status to be the usual choice text.

At that point I check the mark and the link separately instead of using PanelLook. The contract speaks of resetting the bar, and I read that as its position; whether it also governs the bar's visibility I would only be guessing. The test then presses convert twice. Each press must give the converting look, and each failure must give the idle look with a status that is neither empty nor the choice text. The second press shows that a failed job does not block the next one.

Both tests have to wait for a job while the UI thread keeps working, because the job's texts are revoked once the job is gone. The present loop does this with up to 6000 rounds of Pump and a 10 ms sleep, and it frees a job stuck on a FIFO by opening a writer. I move it into the fixture as PumpUntilJobEnds, which returns whether the job ended by itself. It also pumps once more before returning, so the caller reads the final state. For a missing file the writer's open simply fails, so the same helper serves both kinds of path.

Checking the converting look right after Command(IDC_TRANSFER) is not a race. Even if the worker finishes at once, its outcome is handled on the UI thread, and the test does not pump between the command and the comparison. A refusal during a job is different: IsJobRunning can turn false at any moment when the file is missing, so SetPdfFile might then rightly accept the path.

The exit test has a job that reliably stays in flight, since its child process already ends with code 4 if no job is running after 500 ms. I put the refusal there. The child offers other.pdf, ends with code 6 if it is taken, with code 7 if the field no longer holds stuck.pdf, and with code 8 if the panel does not have the converting look. Separate codes keep a failure readable, and the comment that lists the codes has to name the new ones. These checks run before the window is destroyed, while the panel is still valid.

All of this rests on behaviour the panel already promises, so nothing outside the tests has to change. The tests should pin down the combination of parts at each stage, the clean start after an old result, and the refusal of a second file during a job. I leave the exact wording of the failure and refusal texts open, because the checks I build on do not state it.

@@ -44,6 +44,30 @@
   pEdit->GetText(sz, MAX_PATH);
   return sz;
 }
+
+// The parts of the panel that change with a conversion, as one string: the visible ones of mark,
+// link and bar, then the enabled buttons. Comparing the whole string leaves no part unchecked, and
+// a failure prints what differs.
+std::string PanelLook(CVMainContainer* pPanel) {
+  std::string strLook;
+  auto add = [&strLook](BOOL bOn, const char* name) {
+    if (!bOn) return;
+    if (!strLook.empty()) strLook += ' ';
+    strLook += name;
+  };
+  add(pPanel->GetSuccessMarkForTesting()->IsVisible(), "mark");
+  add(pPanel->GetResultLinkForTesting()->IsVisible(), "link");
+  add(pPanel->GetProgressForTesting()->IsVisible(), "bar");
+  add(pPanel->GetButtonForTesting(IDC_PDF_BROWSE)->IsEnabled(), "pdf-button");
+  add(pPanel->GetButtonForTesting(IDC_WORD_BROWSE)->IsEnabled(), "folder-button");
+  add(pPanel->GetButtonForTesting(IDC_TRANSFER)->IsEnabled(), "convert-button");
+  return strLook;
+}
+
+// The looks of the panel: nothing converted yet or the job failed, a job running, a job succeeded.
+const char kIdleLook[] = "pdf-button folder-button convert-button";
+const char kRunningLook[] = "bar";
+const char kSuccessLook[] = "mark link pdf-button folder-button convert-button";
 
 // Posted messages and queued UI-thread tasks only take effect once this runs, so checks that
 // follow a post or a start call it first.
@@ -110,6 +134,24 @@
     zevirure::CSkinMgr::DestroyInstanceForTesting();
   }
   void Command(UINT uID) { m_pPanel->SendNotify(WM_COMMAND, uID, 0); }
+  // Waits for the job on pdf and returns whether it ended by itself. The UI thread keeps running
+  // its tasks meanwhile (the job's texts are revoked once the job is gone), and the last pump
+  // applies the job's outcome.
+  bool PumpUntilJobEnds(const fs::path& pdf) {
+    for (int i = 0; i < 6000 && m_pPanel->IsJobRunning(); ++i) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool bEnded = !m_pPanel->IsJobRunning();
+    if (!bEnded) {
+      // A job stuck opening a FIFO: a writer that goes at once frees it.
+      int fd = open(pdf.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) close(fd);
+      m_pPanel->WaitForJob(60000);
+    }
+    Pump();
+    return bEnded;
+  }
 
   fs::path m_dir;
   std::unique_ptr<CPTWApp> m_pApp;
@@ -156,11 +198,7 @@
   EXPECT_EQ(FieldText(m_pPanel->GetPdfEditForTesting()), L"");
   EXPECT_EQ(FieldText(m_pPanel->GetWordEditForTesting()), W(m_dir / "Desktop"));
   EXPECT_EQ(m_pPanel->GetStatusForTesting()->GetText(), L"");
-  EXPECT_FALSE(m_pPanel->GetProgressForTesting()->IsVisible());
-  EXPECT_FALSE(m_pPanel->GetSuccessMarkForTesting()->IsVisible());
-  EXPECT_FALSE(m_pPanel->GetResultLinkForTesting()->IsVisible());
-  for (UINT id : {IDC_PDF_BROWSE, IDC_WORD_BROWSE, IDC_TRANSFER})
-    EXPECT_TRUE(m_pPanel->GetButtonForTesting(id)->IsEnabled()) << id;
+  EXPECT_EQ(PanelLook(m_pPanel), kIdleLook);
 }
 
 TEST_F(AppTest, WithoutADesktopFolderTheFolderFieldStartsEmpty) {
@@ -247,15 +285,12 @@
   ASSERT_TRUE(m_pPanel->WaitForJob(60000));  // the empty PDF field fails the job
   Pump();
   m_pPanel->DealTransferResult(PDF2WORDRESULT{1, W(doc)});
-  EXPECT_TRUE(m_pPanel->GetSuccessMarkForTesting()->IsVisible());
-  EXPECT_TRUE(m_pPanel->GetResultLinkForTesting()->IsVisible());
+  EXPECT_EQ(PanelLook(m_pPanel), kSuccessLook);
   EXPECT_EQ(m_pPanel->GetResultLinkForTesting()->GetText(), L"打开：" + W(doc));
   EXPECT_EQ(m_pPanel->GetResultPathForTesting(), W(doc));
-  EXPECT_FALSE(m_pPanel->GetProgressForTesting()->IsVisible());
-  for (UINT id : {IDC_PDF_BROWSE, IDC_WORD_BROWSE, IDC_TRANSFER})
-    EXPECT_TRUE(m_pPanel->GetButtonForTesting(id)->IsEnabled()) << id;
   // A success without a path names the folder.
   m_pPanel->DealTransferResult(PDF2WORDRESULT{1, L""});
+  EXPECT_EQ(PanelLook(m_pPanel), kSuccessLook);
   EXPECT_EQ(m_pPanel->GetResultLinkForTesting()->GetText(), L"打开：" + W(m_dir / "Desktop"));
 }
 
@@ -277,25 +312,10 @@
     EXPECT_EQ(m_pPanel->GetStatusForTesting()->GetText(), L"已设置需要转换的pdf");
     Command(IDC_TRANSFER);
     EXPECT_EQ(m_pPanel->GetStatusForTesting()->GetText(), L"已设置需要转换的pdf");
-    EXPECT_TRUE(m_pPanel->GetProgressForTesting()->IsVisible());
-    for (UINT id : {IDC_PDF_BROWSE, IDC_WORD_BROWSE, IDC_TRANSFER})
-      EXPECT_FALSE(m_pPanel->GetButtonForTesting(id)->IsEnabled()) << id;
+    EXPECT_EQ(PanelLook(m_pPanel), kRunningLook);
     // The upload fails: the job's text replaces the choice and the buttons
-    // come back. The UI thread keeps running its tasks meanwhile (the job's
-    // texts are revoked once the job is gone).
-    for (int i = 0; i < 6000 && m_pPanel->IsJobRunning(); ++i) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool bEnded = !m_pPanel->IsJobRunning();
-    if (!bEnded) {
-      // A job stuck opening the FIFO: a writer that goes at once frees it.
-      int fd = open(c.pdf.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) close(fd);
-      m_pPanel->WaitForJob(60000);
-    }
-    ASSERT_TRUE(bEnded) << "the job ended by itself";
-    Pump();
+    // come back.
+    ASSERT_TRUE(PumpUntilJobEnds(c.pdf)) << "the job ended by itself";
     const std::wstring strText = m_pPanel->GetStatusForTesting()->GetText();
     EXPECT_NE(strText, L"已设置需要转换的pdf");
     EXPECT_NE(strText, L"");
@@ -305,10 +325,39 @@
       strMissingText = strText;
     else
       EXPECT_EQ(strText, strMissingText) << "fails as a missing file does";
-    EXPECT_TRUE(m_pPanel->GetButtonForTesting(IDC_TRANSFER)->IsEnabled());
-    EXPECT_FALSE(m_pPanel->GetResultLinkForTesting()->IsVisible());
-    EXPECT_FALSE(m_pPanel->GetProgressForTesting()->IsVisible());
+    EXPECT_EQ(PanelLook(m_pPanel), kIdleLook);
     Stop();
+  }
+}
+
+TEST_F(AppTest, AFailedJobAfterASuccessShowsNothingOfTheOldResult) {
+  Start();
+  const fs::path doc = m_dir / "Desktop" / "Report.doc";
+  std::ofstream(doc) << "doc";
+  m_pPanel->DealTransferResult(PDF2WORDRESULT{1, W(doc)});
+  EXPECT_EQ(PanelLook(m_pPanel), kSuccessLook);
+  m_pPanel->SetProgress(100);
+
+  // The next PDF clears the old result before anything is converted.
+  const fs::path pdf = m_dir / "missing.pdf";
+  EXPECT_TRUE(m_pPanel->SetPdfFile(W(pdf)));
+  EXPECT_FALSE(m_pPanel->GetSuccessMarkForTesting()->IsVisible());
+  EXPECT_FALSE(m_pPanel->GetResultLinkForTesting()->IsVisible());
+  EXPECT_EQ(m_pPanel->GetProgressForTesting()->GetPos(), 0);
+  EXPECT_EQ(m_pPanel->GetStatusForTesting()->GetText(), L"已设置需要转换的pdf");
+
+  // The file does not exist, so the job fails; the second try shows that a failure does not keep
+  // the next job from starting.
+  for (const char* name : {"first try", "second try"}) {
+    SCOPED_TRACE(name);
+    Command(IDC_TRANSFER);
+    // Nothing is pumped in between, so even a job that has already failed still looks running.
+    EXPECT_EQ(PanelLook(m_pPanel), kRunningLook);
+    ASSERT_TRUE(PumpUntilJobEnds(pdf)) << "the job ended by itself";
+    EXPECT_EQ(PanelLook(m_pPanel), kIdleLook);
+    const std::wstring strText = m_pPanel->GetStatusForTesting()->GetText();
+    EXPECT_NE(strText, L"已设置需要转换的pdf");
+    EXPECT_NE(strText, L"");
   }
 }
 
@@ -451,8 +500,9 @@
   setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
   auto start = std::chrono::steady_clock::now();
   // The child's exit code says where it stopped: 3 if start-up failed, 4 if no job was running
-  // after 500 ms, 5 if the worker was not left behind, and 0 on success. GetMessageW returns 0 on
-  // WM_QUIT, which ends the loop.
+  // after 500 ms, 5 if the worker was not left behind, 6 if the panel took another PDF during the
+  // job, 7 if the PDF field changed, 8 if the panel did not look like a running job, and 0 on
+  // success. GetMessageW returns 0 on WM_QUIT, which ends the loop.
   EXPECT_EXIT(
       {
         CPTWApp app;
@@ -462,6 +512,11 @@
         pPanel->OnTransferBtnClick();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (!pPanel->IsJobRunning()) _exit(4);
+        // Only this job is sure to be still running here, so the refusal of a second PDF is
+        // checked in this test.
+        if (pPanel->SetPdfFile(W(dir / "other.pdf"))) _exit(6);
+        if (FieldText(pPanel->GetPdfEditForTesting()) != W(dir / "stuck.pdf")) _exit(7);
+        if (PanelLook(pPanel) != kRunningLook) _exit(8);
         DestroyWindow(app.m_pMainWnd->GetHWnd());
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
